The interleaved auto-increment tests compare the database with its sources, but barely look at what the operations tell their caller. No generation's per-order reports are collected, the concurrent test ignores the orders the import lists, and the trigger test's loop over that list passes when the list is empty. Nor is it checked that moved orders stop being pending in their source company. A wrong Id told to the caller would go unnoticed. Both tests should check the reported orders and counts against what is stored, and the sources' remaining pending lines.

These two tests exist because interleaved keys make it easy to attach the wrong Id to an order. The program has to learn each new Id somehow, and then it uses that Id twice: to store the order's lines and to tell the caller which order was created. The present checks cover the first use well and the second one hardly at all.

On the accumulation side, `GeneraPedido` is called in three places, always without its last argument. That argument carries callbacks, and one of them, `folio`, hears every order once it is stored, with a `FolioDado` holding the source database, the source Id, the new Id, the folio and the number of lines. Since no test here sets that callback, a run could store everything correctly and still announce the wrong `idNuevo`.

`comparaConOrigen` does not close that gap. It finds the source of each stored order through the demo's note and branch, as its comment says, so it never touches the operation's own account. That independence is valuable and I want to keep the check as it is. What I need is a second check that starts from the report and ends at the same rows.

The import side has a sharper weakness. In the trigger test, a loop goes over `ri.importados` and expects one matching line per order, but nothing before it says how many orders the list must hold. The concurrent test counts the 400 imported orders in the tables and does not look at the list at all.

A small example shows it. Suppose the import of 50 orders stores them all but returns an empty `importados`. Today `ri.ok` is true, the loop body runs zero times and the test passes. With the size asserted first, 0 is compared with 50 and the test fails at once, before any element is read.

A second example concerns the accumulation. Say two orders with three lines each are stored as Id 12 with folio X-1 and Id 15 with folio X-2, and the callback swaps the two Ids. The tables are right, so every present check passes. A check that looks up Id 15 for the order reported with folio 1 finds "X-2 3" where it expects "X-1 3", and fails naming the Id.

I put the call to the operation in one helper, `genera`, because all three calls use seven orders per transaction and a first folio of 1, and each would otherwise need the same callback. It takes the vector to fill as a parameter and returns the `Resultado`, so `ra` and `rb` keep their meaning in the surrounding assertions. `GeneraPedido` calls the callback on the thread that runs the operation, so the two concurrent runs each fill a vector of their own and need no lock. The vectors are read only after the joins.

The central check is `comparaInforme`. It reads the stored orders of the series into a hash from Id to a text with series, folio and line count, then takes one entry out for each reported order. Using `take` matters: if the same new Id is reported twice, the second lookup yields an empty text and fails. An order that is stored but never reported stays in the hash, which must end empty. I use a `LEFT JOIN` so that an order without lines still appears, with a count of 0.

For each report it also compares the new order's lines with the pending lines of the source that `base` and `idOrigen` name. Those were captured before the runs, so they are still the original quantities. Finally, the totals must agree: as many reports as `pedidosMovidos`, their lines adding up to `renglonesCopiados`, and the last folio equal to `ultimoFolio`. I count lines in the database rather than by splitting the concatenated text, because a comma in a product code would make such a count wrong.

The source side deserves its own check, since the promise of an accumulation is that an order moves completely: every line of a moved order is left with `Pedido` 0. `comparaRestantes` starts from the captured pending lines, removes every reported source order, and expects the companies to hold exactly what remains. Each removal must succeed, so an order reported by both concurrent runs, or one that was never pending, is caught there. An unmoved order whose pending lines changed is caught too.

I avoid the stronger claim that no source has anything pending after a full-range run. That would rest on how the demo spreads its dates, which is probably harmless but still has to be checked, and it is not what this test is about. Removing the reported orders gives an exact expectation either way. I also leave `PorVender` out, because checking it properly needs the products' own quantities, which are a separate matter from Ids.

For the import, `comparaImportados` takes the number of orders in the file. The list is in file order and the file gives order n the product `IMPn`, so element n must carry folio n, one line, and an Id whose stored order reads as series I, folio n and that product alone. This is stricter than the loop it replaces: that loop counts matching lines, so it would accept a stray extra line under the same Id, whereas the concatenated text would show both lines. It also confirms that `ri.pedidos` and `ri.renglones` equal the size of the file.

I considered adding a third scenario, such as a trigger together with concurrent runs. The trigger computes `MAX(Id) + 3`, so two sessions could pick the same Id, and the test would then exercise the trigger's own race instead of the program. Looking harder at the two scenarios that already exist is the better use of their servers, which are costly to start.

The rest is small. The nested hash type for the pending lines would now be spelled in several more signatures, so I give it the alias `Pendientes` and use it in the existing helpers as well. `QVector` gets its own include. The comments above both tests should also say that the reports are checked. All the present database checks stay, and the loop of the trigger test is kept in its stricter form inside the shared helper.

@@ -4,6 +4,7 @@
 #include "import/Importacion.h"
 
 #include <QHash>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,8 +36,10 @@
 }
 
 // The pending lines of each source company, by the company's database.
-QHash<QString, QHash<qint64, QString>> pendientesDeOrigen(Conexion& c, const QStringList& bases) {
-    QHash<QString, QHash<qint64, QString>> origen;
+using Pendientes = QHash<QString, QHash<qint64, QString>>;
+
+Pendientes pendientesDeOrigen(Conexion& c, const QStringList& bases) {
+    Pendientes origen;
     for (const QString& b : bases.mid(1))
         origen[b] =
             renglones(c, Conexion::identificador(b) + QStringLiteral(".pedidosdetalle"), true);
@@ -47,7 +50,7 @@
 // (the demo's note names the source order and its branch its company); gives how many there
 // are.
 int comparaConOrigen(Conexion& actual, const QStringList& bases,
-                     const QHash<QString, QHash<qint64, QString>>& origen, const QString& series) {
+                     const Pendientes& origen, const QString& series) {
     const auto nuevos = renglones(actual, QStringLiteral("pedidosdetalle"), false);
     int movidos = 0;
     for (auto rs = actual.consulta(QStringLiteral("SELECT Id, Sucursal, SUBSTRING_INDEX(NotaF1, "
@@ -62,11 +65,88 @@
     return movidos;
 }
 
+// Accumulates into the series from folio 1, seven orders per transaction; dados receives each
+// order as the operation reports it.
+acumulacion::Resultado genera(const host::BasesDD& bases, const QDate& desde, const QDate& hasta,
+                              const QString& serie, QVector<acumulacion::FolioDado>& dados) {
+    acumulacion::clsAcumular acumular(bases);
+    acumular.setPedidosPorTransaccion(7);
+    acumulacion::Retrollamadas avisos;
+    avisos.folio = [&dados](const acumulacion::FolioDado& d) { dados.append(d); };
+    return acumular.GeneraPedido(desde, hasta, serie, 1, avisos);
+}
+
+// Checks what a generation reported against what is stored: every order of the series told
+// once, with its own Id, folio and number of lines, and holding the pending lines of the
+// source order told; and the result's counts.
+void comparaInforme(Conexion& actual, const acumulacion::Resultado& r,
+                    const QVector<acumulacion::FolioDado>& dados, const Pendientes& origen,
+                    const QString& serie) {
+    ASSERT_FALSE(dados.isEmpty());
+    EXPECT_EQ(dados.size(), r.pedidosMovidos);
+    const auto nuevos = renglones(actual, QStringLiteral("pedidosdetalle"), false);
+    QHash<qint64, QString> guardados;
+    for (auto rs = actual.consulta(
+             QStringLiteral("SELECT p.Id, CONCAT(p.Serie, '-', p.Factura, ' ', COUNT(d.Id)) "
+                            "FROM pedidos p LEFT JOIN pedidosdetalle d ON d.Id=p.Id "
+                            "WHERE p.Serie=? GROUP BY p.Id, p.Serie, p.Factura"),
+             {serie});
+         !rs->eof(); rs->MoveNext())
+        guardados.insert(rs->entero(0), rs->texto(1));
+    int copiados = 0;
+    for (const acumulacion::FolioDado& d : dados) {
+        EXPECT_EQ(guardados.take(d.idNuevo),
+                  QStringLiteral("%1-%2 %3").arg(d.serie).arg(d.folio).arg(d.renglones))
+            << d.idNuevo;
+        const QString esperado = origen.value(d.base).value(d.idOrigen);
+        EXPECT_FALSE(esperado.isEmpty()) << d.pedidoOrigen.toStdString();
+        EXPECT_EQ(nuevos.value(d.idNuevo), esperado) << d.idNuevo;
+        copiados += d.renglones;
+    }
+    EXPECT_TRUE(guardados.isEmpty()) << guardados.size();
+    EXPECT_EQ(copiados, r.renglonesCopiados);
+    EXPECT_EQ(dados.last().folio, r.ultimoFolio);
+}
+
+// Checks that the source orders reported, each told once, have no pending line left, and that
+// the other orders keep theirs as they were in origen.
+void comparaRestantes(Conexion& c, const QStringList& bases, Pendientes origen,
+                      const QVector<acumulacion::FolioDado>& dados) {
+    for (const acumulacion::FolioDado& d : dados)
+        EXPECT_TRUE(origen[d.base].remove(d.idOrigen)) << d.pedidoOrigen.toStdString();
+    const Pendientes quedan = pendientesDeOrigen(c, bases);
+    for (const QString& b : bases.mid(1))
+        EXPECT_TRUE(quedan.value(b) == origen.value(b)) << b.toStdString();
+}
+
+// Checks what an import of pedidosDeUnRenglon(pedidos) reported against what is stored: the
+// n-th order told has folio n, and its Id holds the line of product IMPn and no other.
+void comparaImportados(Conexion& actual, const importacion::ResultadoImportacion& ri,
+                       int pedidos) {
+    EXPECT_EQ(ri.pedidos, pedidos);
+    EXPECT_EQ(ri.renglones, pedidos);
+    ASSERT_EQ(ri.importados.size(), pedidos);
+    for (int n = 1; n <= pedidos; ++n) {
+        const importacion::PedidoImportado& i = ri.importados[n - 1];
+        EXPECT_EQ(i.folio, n) << i.texto().toStdString();
+        EXPECT_EQ(i.renglones, 1) << i.texto().toStdString();
+        EXPECT_EQ(actual
+                      .consulta(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(p.Serie, '-', "
+                                               "p.Factura, ' ', d.Producto)) FROM pedidos p JOIN "
+                                               "pedidosdetalle d ON d.Id=p.Id WHERE p.Id=?"),
+                                {i.id})
+                      ->texto(0),
+                  QStringLiteral("I-%1 IMP%1").arg(n))
+            << i.texto().toStdString();
+    }
+}
+
 } // namespace
 
 // With interleaved auto-increment keys (as other servers of the family and replicated
 // clusters run), two accumulations into other series and an import, all at once into one
-// database, give every new order its own Id, its own folio and its own lines.
+// database, give every new order its own Id, its own folio and its own lines, and report
+// each one as it was stored.
 TEST(AutoincrementoIntercalado, AccumulationsAndAnImportAtOnceKeepEachOrderWithItsLines) {
     pruebas::ServidorPropio servidor(pruebas::puertoPropio(32),
                                      {QStringLiteral("--innodb-autoinc-lock-mode=2")});
@@ -84,16 +164,15 @@
     const QString ruta = prueba::archivo(carpeta, archivo);
 
     acumulacion::Resultado ra, rb;
+    QVector<acumulacion::FolioDado> da, db;
     importacion::ResultadoImportacion ri;
     std::thread a([&] {
-        acumulacion::clsAcumular acumular(servidor.basesDD(bases[0]));
-        acumular.setPedidosPorTransaccion(7);
-        ra = acumular.GeneraPedido(p.desde, QDate(2026, 6, 30), QStringLiteral("X"), 1);
+        ra = genera(servidor.basesDD(bases[0]), p.desde, QDate(2026, 6, 30), QStringLiteral("X"),
+                    da);
     });
     std::thread b([&] {
-        acumulacion::clsAcumular acumular(servidor.basesDD(bases[0]));
-        acumular.setPedidosPorTransaccion(7);
-        rb = acumular.GeneraPedido(QDate(2026, 7, 1), p.hasta, QStringLiteral("Y"), 1);
+        rb = genera(servidor.basesDD(bases[0]), QDate(2026, 7, 1), p.hasta, QStringLiteral("Y"),
+                    db);
     });
     std::thread i(
         [&] { ri = importacion::SubePedidos(servidor.basesDD(), bases[0], ruta, carpeta.path()); });
@@ -120,10 +199,14 @@
         QStringLiteral("I400=400,X%1=%1,Y%2=%2").arg(ra.pedidosMovidos).arg(rb.pedidosMovidos));
     EXPECT_EQ(comparaConOrigen(*actual, bases, origen, QStringLiteral("'X','Y'")),
               ra.pedidosMovidos + rb.pedidosMovidos);
+    comparaInforme(*actual, ra, da, origen, QStringLiteral("X"));
+    comparaInforme(*actual, rb, db, origen, QStringLiteral("Y"));
+    comparaRestantes(*actual, bases, origen, da + db);
     // Every imported order holds its own line: the n-th folio of series I, product IMPn.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM pedidos p JOIN pedidosdetalle d ON d.Id=p.Id WHERE "
                     "p.Serie='I' AND d.Producto=CONCAT('IMP', p.Factura) AND d.Cantidad=p.Factura"),
               QStringLiteral("400"));
+    comparaImportados(*actual, ri, 400);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM pedidosdetalle d LEFT JOIN pedidos p ON p.Id=d.Id "
                     "WHERE p.Id IS NULL"),
               QStringLiteral("0"));
@@ -131,7 +214,8 @@
 
 // With interleaved keys and pedidos.Id given by a trigger instead of an automatic counter, the
 // server reports no key for an insert: the accumulation and the import read the Ids back
-// from what was stored, and every new order keeps exactly its lines.
+// from what was stored, every new order keeps exactly its lines, and the Ids reported are
+// those the trigger gave.
 TEST(AutoincrementoIntercalado, IdsGivenByATriggerAreReadBackByAccumulationAndImport) {
     pruebas::ServidorPropio servidor(pruebas::puertoPropio(32),
                                      {QStringLiteral("--innodb-autoinc-lock-mode=2")});
@@ -149,9 +233,9 @@
     const QByteArray archivo = pedidosDeUnRenglon(50);
     QTemporaryDir carpeta;
 
-    acumulacion::clsAcumular acumular(servidor.basesDD(bases[0]));
-    acumular.setPedidosPorTransaccion(7);
-    const auto ra = acumular.GeneraPedido(p.desde, p.hasta, QStringLiteral("X"), 1);
+    QVector<acumulacion::FolioDado> dados;
+    const auto ra =
+        genera(servidor.basesDD(bases[0]), p.desde, p.hasta, QStringLiteral("X"), dados);
     ASSERT_TRUE(ra.ok) << ra.mensaje.toStdString();
     ASSERT_GT(ra.pedidosMovidos, 10);
     const auto ri = importacion::SubePedidos(servidor.basesDD(), bases[0],
@@ -159,13 +243,9 @@
     ASSERT_TRUE(ri.ok) << ri.mensaje.toStdString();
 
     EXPECT_EQ(comparaConOrigen(*c, bases, origen, QStringLiteral("'X'")), ra.pedidosMovidos);
-    for (const importacion::PedidoImportado& i : ri.importados)
-        EXPECT_EQ(c->consulta(QStringLiteral("SELECT COUNT(*) FROM pedidosdetalle WHERE Id=? AND "
-                                             "Producto=?"),
-                              {i.id, QStringLiteral("IMP%1").arg(i.folio)})
-                      ->entero(0),
-                  1)
-            << i.texto().toStdString();
+    comparaInforme(*c, ra, dados, origen, QStringLiteral("X"));
+    comparaRestantes(*c, bases, origen, dados);
+    comparaImportados(*c, ri, 50);
     EXPECT_EQ(c->consulta(QStringLiteral("SELECT COUNT(*) FROM pedidosdetalle d LEFT JOIN "
                                          "pedidos p ON p.Id=d.Id WHERE p.Id IS NULL"))
                   ->entero(0),
